The undo and redo tests on the main window are thin on the redo side. There is no dedicated case for an edit made after an undo, which must leave nothing to redo, and the disconnected case stops after the undo. Pin down both: a refused redo changes neither settings nor unit, and without a unit a redo restores the panel's settings and sends nothing.

The disconnected test makes one slider move, unplugs the simulated unit, calls Undo, and checks that the edited setting is gone and that no set command is written. It never calls Redo, although the manager's interface promises the same behaviour for both: without a unit, only the model changes. A redo that fails without a link, or that tries to send something, would pass this test unnoticed.

The other gap is the rule that a new step ends redo. SettingsHistory states it, and the user meets it through the redo button. A random sequence of edits and undos probably passes through this situation, but a failure there would not name the broken rule. A short fixed sequence does: move band 1, undo, move band 5, then ask for a redo. I go through the main window rather than testing SettingsHistory alone, because the button state, the model and the frames sent to the unit all have to agree.

With eq_slider_1 dragged to -30 and undone, the panel shows the starting setting again, CanRedo is true and btn_redo is enabled. After eq_slider_5 is dragged to 60, CanRedo must be false, the button disabled, and Redo must return false. If the old step survived, Redo would bring the -30 move back on top of the new one, and Shows(edited) would fail. I wait for UnitMatchesPanel and call Mark before the refused Redo, so the drag's own frames cannot be mistaken for frames the redo sent. One further Undo must then reach the starting setting and leave CanUndo false, which shows that the undone move has not stayed behind as an extra undo step.

For the disconnected case, the present lines end with the -30 edit undone and an empty list of sent frames. The new lines go on to call Redo, expect the setting from before the undo to be back, expect nothing left to redo, and expect the list of sent frames to be empty again. I take the setting to compare with once IsConnected is false, because the question is what the undo and redo do, not whether losing the link touches the profile; the existing comparison with edited stays as it is. SentFrames marks the transcript again each time it is called, so its second call covers only what follows the first. The test's name mentions only an undo, so it has to mention the redo as well.

Both cases use the existing fixture helpers and need no new include. I leave out the enabled state of the buttons while disconnected, because the interface comments say nothing about it and a check there would rest on a guess. The keyboard shortcut for a refused redo is also left out: calling Redo directly gives a return value to check, which a key press does not.

@@ -159,6 +159,33 @@
     EXPECT_EQ(Model().channels[6].gain, -9);  // an undo leaves the unit's report alone
     EXPECT_FALSE(FindAs<CButtonUI>("btn_undo")->IsEnabled());
     EXPECT_TRUE(FindAs<CButtonUI>("btn_redo")->IsEnabled());
+    ASSERT_TRUE(UnitMatchesPanel());
+}
+
+// An edit made after an undo takes the place of the undone step: nothing is left to redo.
+TEST_F(MainHistoryTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    Connect();
+    const dv::DspProfile start = Model();
+    Drag("eq_slider_1", {-30});
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_TRUE(Shows(start));
+    EXPECT_TRUE(Manager().CanRedo());
+    EXPECT_TRUE(FindAs<CButtonUI>("btn_redo")->IsEnabled());
+    Drag("eq_slider_5", {60});
+    const dv::DspProfile edited = Model();
+    ASSERT_FALSE(Shows(start));
+    // A redo is refused now: the panel and the unit stay as the edit left them.
+    ASSERT_TRUE(UnitMatchesPanel());
+    EXPECT_FALSE(Manager().CanRedo());
+    EXPECT_FALSE(FindAs<CButtonUI>("btn_redo")->IsEnabled());
+    Mark();
+    EXPECT_FALSE(Manager().Redo());
+    EXPECT_TRUE(Shows(edited));
+    EXPECT_TRUE(SentFrames().empty());
+    // The undone step is gone from the history: one undo leads back to the start.
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_TRUE(Shows(start));
+    EXPECT_FALSE(Manager().CanUndo());
     ASSERT_TRUE(UnitMatchesPanel());
 }
 
@@ -266,15 +293,21 @@
     EXPECT_TRUE(Manager().CanUndo());
 }
 
-TEST_F(MainHistoryTest, WhileDisconnectedAnUndoChangesTheModelOnly) {
+TEST_F(MainHistoryTest, WhileDisconnectedUndoAndRedoChangeTheModelOnly) {
     Connect();
     Drag("eq_slider_1", {-30});
     const dv::DspProfile edited = Model();
     dv::sim::SimBus::Instance().Unplug();
     ASSERT_TRUE(WaitFor([this] { return !Manager().IsConnected(); }));
+    const dv::DspProfile offline = Model();  // what the panel holds without the unit
     Mark();
     ASSERT_TRUE(Manager().Undo());
     EXPECT_FALSE(Shows(edited));
+    EXPECT_TRUE(SentFrames().empty());
+    EXPECT_FALSE(Shows(offline));
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_TRUE(Shows(offline));
+    EXPECT_FALSE(Manager().CanRedo());
     EXPECT_TRUE(SentFrames().empty());
 }
 
